The fast line's tooltip does not work along parts of the line where several consecutive points share one x value. At such an x, the stroke test covers only the line next to the last of those points. A location on the line next to an earlier one finds no tooltip unless it is close to a point. If the last of those points has no y value, the stroke test fails for the earlier ones too.

Make the line hittable next to each of these points, and report the point whose line was hit. Locations that already hit must keep the index they report today.

When the point test does not hit, the tooltip test asks `findNearestDataPointIndexInLocation` for one point index, `t`, and stores it. It then builds a short line from the present neighbour before `t`, through `t`, to the present neighbour after it. That line is stroked at `lineWidth()` and the location is tested against it. Everything therefore depends on `t` being the point whose line the user is touching.

That holds while every point has its own x. The search compares only x, and it is documented to answer the later point on a tie. When four consecutive points share an x, `t` is the fourth one wherever the location lies along y. The line next to the first three is drawn but only partly tested, because just the piece from the third to the fourth belongs to the tested line.

Take a width of 2 and five points whose layer positions are (0, 0), (100, 0), (100, 100), (100, 200) and (200, 200), with the location in the same coordinates. The location (100, 50) lies in the middle of the piece between indices 1 and 2. The search gives `t` = 3, and the present line runs through indices 2, 3 and 4, so it starts at y 100. The stroke does not reach y 50, and the answer is false with index 3 stored.

The gap is not limited to the vertical part. The location (70, 0) lies on the horizontal piece between indices 0 and 1, and it is nearer in x to 100 than to 0. Again `t` is 3, and again the tested line is nowhere near the location. The point test does not rescue either location, since it accepts only a 30 by 30 box around a point, and both locations are at least 30 layer points from the nearest one.

There is a second form of the same problem. The present code returns false as soon as `isYValueMissingAtIndex(t)` is true. If index 3 in the example has no y value, the piece between indices 1 and 2 is still a valid part of the line, yet the test gives up before it looks at it. So the missing value has to rule out only its own point and not the others at that x.

The remedy is to start at `t` and walk back while `xPositionAtIndex` gives the same x, testing the line next to each point. Walking back is enough for consecutive points, because the search answers the later one on a tie. For (100, 50) the new code misses at index 3, then tests the line through indices 1, 2 and 3 and hits, so it stores index 2 and returns true. For (70, 0) it misses at 3 and 2, hits at index 1, and stores 1.

I considered choosing the point closest to the location in both axes before building any line. That would be a neat definition of nearest, but it would change the reported index for locations that hit today. At (100, 120), for instance, the current line through index 3 is hit and index 3 is reported, although index 2 is closer. Trying `t` first keeps that answer, and the walk matters only where the result is false today.

Another idea is one long path through all the points at the shared x. It would answer whether the line is hit, but not next to which point, and the tooltip needs the index. Separate short lines also keep the existing rules for each point: missing neighbours are left out, and the very last point of the series is added twice so that the path has a second point. Neighbouring short lines share a piece, so some pieces are tested twice, which I accept for the simpler code.

The stored index needs care. It is set to `t` before the checks, so that it stays set even when the stroke test fails, and I keep that. A successful test then stores the index of the point whose line was hit. When nothing is hit, for example at (150, 50) if the search still answers index 3, the walk tries indices 3, 2 and 1, stops at index 0 because its x differs, and returns false with index 3 still stored.

The remaining edge cases follow from the loop condition and the line itself. In an indexed series each position is its own index, so the loop runs once for `t` and the result is as before. An x that is NaN does not equal itself, so the loop does not run and the answer is false, where today the non-finite line point probably gives false as well. A line with a non-finite point counts as not hit, but the walk now goes on to the next earlier point instead of ending the whole test.

To make this readable I split the work in two. A lambda, `lineNextTo`, collects the points of the line around index `k` and returns an empty line when the y value of `k` is missing. A file-local function, `strokeCovers`, turns such a line into a path and applies the same stroke style as now: square caps, miter joins and a miter limit of 0. The width check and the conversion of the location do not depend on `k`, so they stay ahead of the loop and run once. The public interface needs no change.

The cost grows with the number of consecutive points at the shared x, since each may build one short path. Ordinary data with distinct x values pays for one path, as today. A very long stack of points at one x costs more when the location misses, but the nearest-point search probably goes through the whole series already, so I do not add a limit that would leave part of the line dead again.

A test should use the five points above and pin down four things: (100, 50) hits with index 2, (70, 0) hits with index 1, (100, 120) still hits with index 3, and a miss such as (150, 50) returns false and leaves the index the search gave. A variant with index 3 missing should show that (100, 50) still hits with index 2. A series with distinct x values should give the same results as before. The comment at the top of the file and the one above the stored index should also describe the new rule.

@@ -1,11 +1,13 @@
 /*
  * Builds a line as runs cut at its missing values, and hit-tests it. createSegments copies the
  * data into the runs' own vectors, and the thinning is left to the segments at draw time. The
- * tooltip test reads the series' data instead of the runs, so it works on unthinned points.
+ * tooltip test reads the series' data instead of the runs, so it works on unthinned points. Where
+ * consecutive points share the nearest x, it tries the line next to each of them.
  */
 #include "engine/series/KRFastLineSeries.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/KRChartHost.h"
 #include "engine/core/KRLargeStorage.h"
@@ -13,6 +15,31 @@
 #include "platform/graphics/Path.h"
 
 namespace kr {
+
+namespace {
+
+// Whether the line through the points, stroked at the width, covers p. An empty line and a line
+// with a point that is not finite cover nothing.
+bool strokeCovers(const std::vector<plat::cg::Point>& line, plat::cg::Point p, double width) {
+  if (line.empty()) return false;
+  plat::cg::Path path;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!std::isfinite(line[i].x) || !std::isfinite(line[i].y)) return false;
+    if (i == 0) {
+      path.moveTo(line[i]);
+    } else {
+      path.lineTo(line[i]);
+    }
+  }
+  plat::cg::StrokeStyle style;
+  style.width = width;
+  style.cap = plat::cg::LineCap::Square;
+  style.join = plat::cg::LineJoin::Miter;
+  style.miterLimit = 0;
+  return path.strokeContainsPoint(p, style);
+}
+
+}  // namespace
 
 std::shared_ptr<KRChartSegment> KRFastLineSeries::createSegmentInstance() {
   return std::make_shared<KRFastLineSegment>();
@@ -81,9 +108,9 @@
   const std::int64_t t = findNearestDataPointIndexInLocation(location);
   if (t < 0) return false;
   // Stored before the remaining checks, so the index stays set even when the stroke test then
-  // returns false.
+  // returns false. An earlier point at the same x replaces it only when the line next to that
+  // point is hit.
   setTooltipDataPointIndex(t);
-  if (isYValueMissingAtIndex(t)) return false;
   auto chart = this->chart();
   const auto xAxis = actualXAxis();
   const auto yAxis = actualYAxis();
@@ -92,25 +119,21 @@
     return transformVisiblePointForXValueAndYValue(xPositionAtIndex(k),
                                                    KRSeriesFloatY(yValues()[k]));
   };
-  std::vector<plat::cg::Point> line;
-  if (t > 0 && !isYValueMissingAtIndex(t - 1)) line.push_back(at(t - 1));
-  line.push_back(at(t));
-  // The last point has no successor and is added twice, which gives the path a second point even
-  // in a series of one.
-  if (t == count - 1) {
-    line.push_back(at(t));
-  } else if (!isYValueMissingAtIndex(t + 1)) {
-    line.push_back(at(t + 1));
-  }
-  plat::cg::Path path;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!std::isfinite(line[i].x) || !std::isfinite(line[i].y)) return false;
-    if (i == 0) {
-      path.moveTo(line[i]);
-    } else {
-      path.lineTo(line[i]);
+  // The line from point k to its present neighbours; empty when the y value of k is missing.
+  auto lineNextTo = [&](std::int64_t k) {
+    std::vector<plat::cg::Point> line;
+    if (isYValueMissingAtIndex(k)) return line;
+    if (k > 0 && !isYValueMissingAtIndex(k - 1)) line.push_back(at(k - 1));
+    line.push_back(at(k));
+    // The last point has no successor and is added twice, which gives the path a second point even
+    // in a series of one.
+    if (k == count - 1) {
+      line.push_back(at(k));
+    } else if (!isYValueMissingAtIndex(k + 1)) {
+      line.push_back(at(k + 1));
     }
-  }
+    return line;
+  };
   const double width = lineWidth();
   if (!std::isfinite(width) || width <= 0) return false;
   // Converting the location to axis values and back through the same transform brings it into the
@@ -119,12 +142,16 @@
       transformVisiblePointForXValueAndYValue(chart->valueForPointWithAxis(location, *xAxis),
                                               chart->valueForPointWithAxis(location, *yAxis));
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  plat::cg::StrokeStyle style;
-  style.width = width;
-  style.cap = plat::cg::LineCap::Square;
-  style.join = plat::cg::LineJoin::Miter;
-  style.miterLimit = 0;
-  return path.strokeContainsPoint(p, style);
+  // The search compares x alone and answers the later point on a tie, so consecutive points at the
+  // same x lie before t. The walk starts at t, which keeps t as the answer wherever its own line
+  // is hit.
+  const double x = xPositionAtIndex(t);
+  for (std::int64_t k = t; k >= 0 && xPositionAtIndex(k) == x; --k) {
+    if (!strokeCovers(lineNextTo(k), p, width)) continue;
+    setTooltipDataPointIndex(k);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace kr
